On the won dialog and the lost-mission panel, the label bars do not respond across their full width. The right end of each won bar, and both ends of the replay bar, neither light up nor react to the mouse, although they look like part of the button. Each bar should highlight and act across the whole width that is drawn, with pictures, labels and actions staying where they are. Bar positions, the loss panel's offset and the late-career condition are also written out in several places that must be kept in step by hand; each should be stated once, so drawing and clicking cannot drift apart.

The cause is that each bar is described twice. `frontDrawMissionResultButtons` passes literal positions to `drawBar`, which draws a strip of 30 blocks and centres the text in 480 pixels. The clickable boxes come from `mission_won_buttons` and `mission_replay_button`, which hold their own literal corners. The comment above the won table says only that the tops match the bars. The horizontal extents do not.

On the won dialog every bar is drawn from 32 to 512, measured from the result origin, while its box runs from 32 to 416. The last 96 pixels are therefore dead. The replay bar is worse: it is drawn over the same 32 to 512, but its box runs from 64 to 384, so 32 pixels on the left and 128 on the right do nothing. Because `hovered_button` comes from the same box, the bar also stays unlit there.

A concrete case is a won dialog with `result_origin_x` at 48 and `result_origin_y` at 128. The first bar covers x from 80 up to 560, with its top at y 240. With the mouse at (500, 250), the box ends at 464, so `uiFindButton` returns 0 today and a left release does nothing. With the box taken from the bar's width it ends at 560, the result is 1, the bar lights and the release runs `continueInCity`.

The replay bar shows the same with that origin. It is drawn from x 80 with its top at y 224, but its box starts at x 112. The point (90, 230) is on the picture and misses today. With the new box it finds button 1, and a press there runs `frontMissionReplay`. A point in the middle, such as (200, 230), gives 1 both before and after.

I could just correct the four right edges and the one left edge in the tables. That would cure the symptom, but two sets of numbers would still have to agree, and that is how they came to differ. I prefer to have the drawing read its position from the button record. `drawBar` then takes the `generic_button` and adds `x1` and `y1` to the origin, so whatever box the handler searches is the place where the bar appears.

The width still has to be shared, because a strip is drawn in blocks and a box is measured in pixels. I name the 30 blocks once and derive the pixel width with `UI_TILE`, which the panel header declares as 16. A small constexpr helper builds every record from its top, action, click kind and first parameter. The tables keep their names, types, order, handlers and parameters, and they can still be initialised at compile time.

I leave the 20-pixel height of the boxes alone. The bar is one row of strip pieces and its text starts 6 pixels down, but nothing in this code states how tall the strip pictures are, so I have no ground for changing the vertical extent. The mismatch I can establish from the numbers is horizontal.

The loss panel's shift has the same kind of duplication. The number 112 appears in the panel's drawing and again in `frontHandleMissionResult`, and it is hidden in the replay bar's 96, which is 208 less 112. If I give the panel's top its own function and measure everything on that panel from it, the title sits at 16, the text at 56 and the bar at 208. These are the same screen rows as the present -96, -56 and 96 from the result origin. Moving that drawing into a helper of its own makes the shared measure plain, and `text_line_y` is still cleared before the wrapped text.

The late-career condition is also stated twice, in opposite forms. The background shows the next title when `game_type != 0 || career_rank < 10`, and the first label becomes item 27 when `game_type == 0 && career_rank >= 10`. The second is the exact negation of the first, and a comment warns that the two must change together. One predicate used in both places removes the need for that warning. Rank 9 in a career still gives the title and item 3, rank 10 gives the name and item 27, and a custom game always gives the title and item 3.

The number of bars already comes from `wonButtonsOffered`, but the drawing only compares it with `MISSION_WON_BUTTONS` and then lists the two lower bars by hand. A loop over the count draws exactly the rows that the handler searches. The labels follow from the row: 3, 4 and 5, with the first replaced by 27 in a late career. At career rank 1 only the first row is drawn and handled, as today, and from rank 2 or in a custom game there are three.

Both handlers perform the same pair of calls: find the hovered button, then let the table act. I put that pair in one helper and pass it the origin, table and count. Finding still comes before handling, which matters because an action may change the window. The count is computed once and passed to both calls, so a handler that changes the career state cannot alter it halfway through.

Wider boxes must not overlap each other or leave the panel. The won bars stay 32 pixels apart with boxes 20 high, so the rows remain separate, and all boxes end at 512 inside a panel 544 wide. The lowest won box ends at 196 in a panel of 240 pixels, and the replay box at 228 in one of 256. I state these bounds as static assertions, so a later move of a bar past the panel's edge fails to compile.

For the rest of the program, the tables are the visible difference: code that reads `x2` from them sees 512, and `x1` of the replay button becomes 32. The career test calls `frontHandleMissionWon`, and a pointer inside an old box is still inside the new one and finds the same button, so such a call keeps its result. A check that expected a miss in the formerly dead strip would have to follow the new behaviour; I should check for one before merging.

A test should place the mouse on the first and last pixel of a bar and just outside both, on the won dialog and on the loss panel, and compare `hovered_button`. With the origin at 48, that means x 80 and 559 giving the button's number, and 79 and 560 giving 0. It is also worth pinning that rank 1 offers one button, that rank 2 offers three, and, through `txt_draw_observer`, that the first label changes between ranks 9 and 10.

@@ -23,21 +23,50 @@
 constexpr uint16_t FRONT_TEXT = 0x30E2;
 constexpr int32_t RANK_TITLE_LAST = 11; // text group 32 items 0..11: the titles by rank
 
+// The panels, in blocks of UI_TILE pixels. They share one width, in which their titles are centred.
+constexpr int32_t RESULT_PANEL_BLOCKS = 34;
+constexpr int32_t RESULT_PANEL_WIDTH = RESULT_PANEL_BLOCKS * UI_TILE;
+constexpr int32_t WON_PANEL_ROWS = 15;
+constexpr int32_t LOSS_PANEL_ROWS = 16;
+constexpr int32_t LOSS_PANEL_RISE = 112; // the loss panel starts this far above the result origin
+
+// The label bars, measured from the top-left corner of their panel. The button tables are built
+// from these values and the drawing reads the tables, so a bar and its button stay together.
+constexpr int32_t RESULT_BAR_LEFT = 32;
+constexpr int32_t RESULT_BAR_BLOCKS = 30;
+constexpr int32_t RESULT_BAR_WIDTH = RESULT_BAR_BLOCKS * UI_TILE;
+constexpr int32_t RESULT_BAR_HEIGHT = 20; // of the clickable box
+constexpr int32_t WON_BAR_TOP = 112;
+constexpr int32_t WON_BAR_STEP = 32;
+constexpr int32_t REPLAY_BAR_TOP = 208;
+static_assert(RESULT_BAR_LEFT + RESULT_BAR_WIDTH <= RESULT_PANEL_WIDTH);
+static_assert(WON_BAR_TOP + (MISSION_WON_BUTTONS - 1) * WON_BAR_STEP + RESULT_BAR_HEIGHT <=
+              WON_PANEL_ROWS * UI_TILE);
+static_assert(REPLAY_BAR_TOP + RESULT_BAR_HEIGHT <= LOSS_PANEL_ROWS * UI_TILE);
+
 static void continueInCity() { uiCloseToCity(); }
 
-// Positions are relative to the result origin, and the tops 112, 144 and 176 match the bars of
-// frontDrawMissionResultButtons. The order matters: when one button is offered, the first entry
-// alone is passed on. The 1 and 2 before the last field tell apart the two entries that share
-// careerContinueGoverning.
+// The button of the label bar at top. Its box takes the whole width of the bar, so the bar lights
+// up and acts from its left end to its right end.
+static constexpr generic_button barButton(int32_t top, ui_handler action, uint8_t click_kind, int32_t param1) {
+  return {static_cast<int16_t>(RESULT_BAR_LEFT),
+          static_cast<int16_t>(top),
+          static_cast<int16_t>(RESULT_BAR_LEFT + RESULT_BAR_WIDTH),
+          static_cast<int16_t>(top + RESULT_BAR_HEIGHT),
+          action, uiNoAction, click_kind, param1, 0};
+}
+
+// Positions are relative to the result origin. The order matters: when one button is offered, the
+// first entry alone is passed on. The last arguments 1 and 2 tell apart the two entries that
+// share careerContinueGoverning.
 const generic_button mission_won_buttons[MISSION_WON_BUTTONS] = {
-    {32, 112, 416, 132, continueInCity, uiNoAction, BUTTON_CLICK_RELEASE, 0, 0},
-    {32, 144, 416, 164, careerContinueGoverning, uiNoAction, BUTTON_CLICK_PRESS, 1, 0},
-    {32, 176, 416, 196, careerContinueGoverning, uiNoAction, BUTTON_CLICK_PRESS, 2, 0},
+    barButton(WON_BAR_TOP, continueInCity, BUTTON_CLICK_RELEASE, 0),
+    barButton(WON_BAR_TOP + WON_BAR_STEP, careerContinueGoverning, BUTTON_CLICK_PRESS, 1),
+    barButton(WON_BAR_TOP + 2 * WON_BAR_STEP, careerContinueGoverning, BUTTON_CLICK_PRESS, 2),
 };
-// The top 208 counts from the loss panel, which starts 112 above the result origin: 208 - 112 =
-// 96, the height at which the replay bar is drawn.
+// Relative to the top of the loss panel (lossPanelTop), not to the result origin.
 const generic_button mission_replay_button[1] = {
-    {64, 208, 384, 228, frontMissionReplay, uiNoAction, BUTTON_CLICK_PRESS, 0, 0},
+    barButton(REPLAY_BAR_TOP, frontMissionReplay, BUTTON_CLICK_PRESS, 0),
 };
 
 int32_t result_origin_x, result_origin_y;
@@ -54,6 +83,12 @@
 // Every value other than 1 counts as a loss here, 0 included.
 static int32_t missionWon() { return mission_result == 1; }
 
+// From rank 10 on a career gets the closing text and its own first label in the won dialog.
+static int32_t careerClosing() { return game_type == 0 && career_rank >= 10; }
+
+// The origin of everything on the loss panel, its button included.
+static int32_t lossPanelTop() { return result_origin_y - LOSS_PANEL_RISE; }
+
 // ============================================================================
 // The first won dialog (window 67)
 // ============================================================================
@@ -61,56 +96,58 @@
 void frontDrawMissionWonBackground() {
   setResultOrigin();
   const int32_t Rx = result_origin_x, Ry = result_origin_y;
-  // 34 blocks of 16 pixels make 544, the width in which the promotion lines below are centred.
-  uiDrawPanel(Rx, Ry, 34, 15);
+  uiDrawPanel(Rx, Ry, RESULT_PANEL_BLOCKS, WON_PANEL_ROWS);
   // A custom game or a career below rank 10 shows the next title; from rank 10 on a career shows
-  // the player's name and a closing text instead. frontDrawMissionResultButtons tests the same
-  // condition for its first label, so the two must change together.
-  if (game_type != 0 || career_rank < 10) {
-    txtDrawGameCentered(62, 0, Rx, Ry + 16, 544, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
-    txtDrawGameCentered(62, 2, Rx, Ry + 47, 544, txtFont(FONT_SMALL_PLAIN), FRONT_TEXT);
+  // the player's name and a closing text instead.
+  if (!careerClosing()) {
+    txtDrawGameCentered(62, 0, Rx, Ry + 16, RESULT_PANEL_WIDTH, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
+    txtDrawGameCentered(62, 2, Rx, Ry + 47, RESULT_PANEL_WIDTH, txtFont(FONT_SMALL_PLAIN), FRONT_TEXT);
     // The title shown is one above the rank in the city record. The clamp keeps the text item in
     // 0..11: rank 4 gives item 5, while rank 11 would give 12 and stays at 11.
     int32_t title = cityPlayed().rank + 1;
     title = title < 0 ? 0 : title > RANK_TITLE_LAST ? RANK_TITLE_LAST : title;
-    txtDrawGameCentered(32, title, Rx, Ry + 66, 544, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
+    txtDrawGameCentered(32, title, Rx, Ry + 66, RESULT_PANEL_WIDTH, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
   } else {
     txtDrawCentered(settings.player_name, Rx, Ry + 16, 512, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
     txtDrawGameWrapped(62, 26, Rx + 16, Ry + 47, 480, txtFont(FONT_SMALL_PLAIN), FRONT_TEXT);
   }
 }
 
-// One label bar of 30 blocks with its text centred, highlighted while its button is hovered.
-static void drawBar(int32_t x, int32_t y, int32_t item, int32_t hovered) {
-  uiDrawButtonStrip(UI_ANIM_GENERIC, x, y, 30, hovered);
-  txtDrawGameCentered(62, item, x, y + 6, 480, txtFont(FONT_NORMAL_BROWN), FRONT_TEXT);
-}
+// The label bar of a button, drawn at the button's own place with its text centred. It is
+// highlighted while hovered_button holds its number, counted from 1, with 0 for none.
+static void drawBar(int32_t x, int32_t y, const generic_button& button, int32_t item, int32_t number) {
+  const int32_t left = x + button.x1, top = y + button.y1;
+  uiDrawButtonStrip(UI_ANIM_GENERIC, left, top, RESULT_BAR_BLOCKS, hovered_button == number);
+  txtDrawGameCentered(62, item, left, top + 6, RESULT_BAR_WIDTH, txtFont(FONT_NORMAL_BROWN), FRONT_TEXT);
+}
+
+// The rows of mission_won_buttons are labelled by items 3, 4 and 5 of text group 62; a closing
+// career has item 27 on the first.
+static int32_t wonBarLabel(int32_t row) { return row == 0 && careerClosing() ? 27 : 3 + row; }
 
 void frontDrawMissionResultButtons() {
-  const int32_t Rx = result_origin_x, Ry = result_origin_y;
   ui_anim_state[UI_ANIM_GENERIC] = 100;
-  // The result window has a single bar, and the hover test against 1 works because buttons are
-  // numbered from 1, with 0 for none.
   if (window_id == WINDOW_MISSION_RESULT) {
-    drawBar(Rx + 32, Ry + 96, 6, hovered_button == 1);
-    return;
-  }
-  const int32_t first = game_type == 0 && career_rank >= 10 ? 27 : 3;
-  drawBar(Rx + 32, Ry + 112, first, hovered_button == 1);
-  // The same test limits the buttons in frontHandleMissionWon, so a bar that is not drawn cannot
+    drawBar(result_origin_x, lossPanelTop(), mission_replay_button[0], 6, 1);
+    return;
+  }
+  // The same count limits the buttons in frontHandleMissionWon, so a bar that is not drawn cannot
   // be clicked either.
-  if (wonButtonsOffered() == MISSION_WON_BUTTONS) {
-    drawBar(Rx + 32, Ry + 144, 4, hovered_button == 2);
-    drawBar(Rx + 32, Ry + 176, 5, hovered_button == 3);
-  }
+  const int32_t n = wonButtonsOffered();
+  for (int32_t i = 0; i < n; i++)
+    drawBar(result_origin_x, result_origin_y, mission_won_buttons[i], wonBarLabel(i), i + 1);
+}
+
+// Stores the hovered bar for the drawing, then lets the table act on the mouse.
+static void handleBars(int32_t x, int32_t y, const generic_button* table, int32_t count) {
+  hovered_button = uiFindButton(x, y, table, count);
+  uiHandleButtons(x, y, table, count);
 }
 
 void frontHandleMissionWon() {
-  // At career rank 1 this is 1, and the two lower rows of the table are neither hovered nor
+  // At career rank 1 the count is 1, and the two lower rows of the table are neither hovered nor
   // pressed.
-  const int32_t n = wonButtonsOffered();
-  hovered_button = uiFindButton(result_origin_x, result_origin_y, mission_won_buttons, n);
-  uiHandleButtons(result_origin_x, result_origin_y, mission_won_buttons, n);
+  handleBars(result_origin_x, result_origin_y, mission_won_buttons, wonButtonsOffered());
 }
 
 // ============================================================================
@@ -123,22 +160,28 @@
   frontShowPicture(2, WINDOW_MISSION_RESULT, 1000);
 }
 
+// The panel of a lost mission, laid out from its own top like its button.
+static void drawLossPanel() {
+  const int32_t x = result_origin_x, y = lossPanelTop();
+  uiDrawPanel(x, y, RESULT_PANEL_BLOCKS, LOSS_PANEL_ROWS);
+  txtDrawGameCentered(62, 1, x, y + 16, RESULT_PANEL_WIDTH, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
+  // Wrapped text counts its height in text_line_y, so a value left by an earlier draw is cleared
+  // first.
+  text_line_y = 0;
+  txtDrawGameWrapped(62, 16, x + 16, y + 56, 464, txtFont(FONT_SMALL_PLAIN), FRONT_TEXT);
+}
+
 void frontDrawMissionResultBackground() {
   setResultOrigin();
   const int32_t Rx = result_origin_x, Ry = result_origin_y;
   const city_record& c = cityPlayed();
-  // A loss gets its own panel, 112 pixels higher, and returns before the ratings are drawn.
+  // A loss gets its own panel, higher up, and returns before the ratings are drawn.
   if (!missionWon()) {
-    uiDrawPanel(Rx, Ry - 112, 34, 16);
-    txtDrawGameCentered(62, 1, Rx, Ry - 96, 544, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
-    // Wrapped text counts its height in text_line_y, so a value left by an earlier draw is cleared
-    // first.
-    text_line_y = 0;
-    txtDrawGameWrapped(62, 16, Rx + 16, Ry - 56, 464, txtFont(FONT_SMALL_PLAIN), FRONT_TEXT);
-    return;
-  }
-  uiDrawPanel(Rx, Ry, 34, 18);
-  txtDrawGameCentered(62, 0, Rx, Ry + 16, 544, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
+    drawLossPanel();
+    return;
+  }
+  uiDrawPanel(Rx, Ry, RESULT_PANEL_BLOCKS, 18);
+  txtDrawGameCentered(62, 0, Rx, Ry + 16, RESULT_PANEL_WIDTH, txtFont(FONT_LARGE_TIGHT), FRONT_TEXT);
   uiDrawInnerPanel(Rx + 16, Ry + 56, 32, 7);
   // Item 20 stands in for a custom game and for a mission number outside 0..CAREER_MISSIONS - 1,
   // so the group is not read with a stray index.
@@ -181,11 +224,7 @@
     }
     return;
   }
-  // The shift by 112 moves the origin to the top of the loss panel, from which
-  // mission_replay_button is measured.
-  const int32_t x = result_origin_x, y = result_origin_y - 112;
-  hovered_button = uiFindButton(x, y, mission_replay_button, 1);
-  uiHandleButtons(x, y, mission_replay_button, 1);
+  handleBars(result_origin_x, lossPanelTop(), mission_replay_button, 1);
 }
 
 void frontMissionReplay() {
